A modal form opened from a form on a second monitor is still fitted to the primary screen and, when it is centred, placed there, away from where the user is working. Such a form should be fitted to and centred on the screen of the modal window it opens over. A form already showing should use its own screen. With neither, the primary screen remains the choice.

Both `fitToScreen` and `placeOnScreen` start from `QGuiApplication::primaryScreen()`. That is right on a machine with one screen, but with two it ignores where the user is. If a modal form sits on the second monitor and opens another one with `screenCentered` set, the new form is centred in the primary screen's geometry. Its scale is also chosen with the primary screen in mind, although the two monitors may differ in size. Since the new form is modal, the user sees the form in front of them stop responding while the one that wants an answer is on another monitor.

Fitting and placing have to agree on the screen, so I want a single function to make that choice and both methods to call it. `screenFor` takes the form's window and tries three answers in order. A visible window stays on the screen it is on. Otherwise the most recently shown modal window decides, through `QGuiApplication::modalWindow()`. If there is no such window, the primary screen is used as it is today. Fixing only the placement would be worse than half a solution, because a form scaled for a large primary screen could then be centred on a smaller one it does not fit.

The registry's stack of modal forms is the other obvious source for the window underneath. I prefer Qt's answer because it also covers a modal window that is not a `TForm`, such as a message box, and because the helper then needs nothing but a `QWidget`. The visible check comes first for a reason: a form that is refitted while another modal window is open above it must not take that window's screen. A form about to open for the first time, or again after being hidden, is not visible, so it follows the modal window beneath it.

Take a primary screen of 1920x1080 at the origin and a second one of 1280x800 whose geometry starts at (1920, 0). A centred form whose window is 640x480 opens over a modal window on the second screen. Under the present lines `area` is the primary geometry and the form moves to (640, 300). With the new choice `area` is the second screen's geometry and the form moves to (2240, 160). When no modal window is open and the form is hidden, it still moves to (640, 300).

The early return in `placeOnScreen` stays, so a form that is neither centred nor scaled down is still not moved; the window system probably puts it near the user anyway, but that is its decision. The null check on `screen` also stays, since there may be no screen at all. A test should use two screens of different sizes and pin down the position and the scale of a form opened over a modal window on the second one, plus the primary fallback when nothing else is open. With a single screen, the three answers are the same screen.

@@ -244,11 +244,27 @@
     m_impl->keyPreview = on;
 }
 
+namespace {
+
+/// The screen a form is fitted to and centred on. A window already showing stays on its own
+/// screen; one about to open follows the modal window it opens over, so that the user finds it
+/// where they are working; with no modal window open it goes to the primary screen. Null only
+/// when there is no screen at all.
+const QScreen* screenFor(const QWidget& window) {
+    if (window.isVisible())
+        return window.screen();
+    if (const QWindow* beneath = QGuiApplication::modalWindow(); beneath && beneath->screen())
+        return beneath->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 /// Forms are designed at 96 pixels per inch; Qt already maps them onto screens of more pixels per
 /// inch (its device pixel ratio), but not onto a screen too small for them, which is what the
-/// application's fit is for.
+/// application's fit is for. The fit is made for the screen placeOnScreen() centres the form on.
 void TForm::fitToScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(*widget());
     if (!Application || !screen)
         return;
     // A form without a border may cover the whole screen (a kiosk's panel); a framed one keeps
@@ -259,10 +275,11 @@
 }
 
 void TForm::placeOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(*widget());
     // A form scaled down is centred too: its designed place was meant for its designed size.
     if (!screen || (!m_impl->screenCentered && scale() >= 1.0))
         return;
+    // In desktop coordinates: a screen other than the primary one seldom begins at the origin.
     const QRect area = screen->geometry();
     widget()->move(area.x() + (area.width() - widget()->width()) / 2,
                    area.y() + (area.height() - widget()->height()) / 2);
